The ValidaNome tests each handle the out parameter by hand, and the rule test needs two linked expectations plus a comment about a meaningless start value to check one outcome. Make each case check its expected outcome directly, without repeating that setup or weakening any check.

ValidaNome reports its outcome in two pieces: a bool, and a code that means something only when the bool is false. The rule test already describes the expected outcome as one value, c.codigo, an optional that is empty when the name is accepted. The loop has to take that value apart again. It compares the bool with !c.codigo, then compares the code inside an if, and a comment has to explain why codigo starts with no meaningful value. The normalisation test declares the same throwaway codigo only to be able to make the call.

I put the translation in one small function, CodigoDaRecusa, which returns std::nullopt when ValidaNome accepts the name and the written code otherwise. The rule test then needs a single EXPECT_EQ against c.codigo. I could write the conversion inside that expectation instead, but the normalisation test would still carry its own codigo. The function takes the QString by reference because the normalisation test must see the rewrite that ValidaNome makes in place. Returning both the name and the code in a struct would also work, but it is more machinery than two callers need.

The single comparison must be as strict as the pair. For "JOSE 2", the present lines expect false and then MsgAlgarismosNoNome; the new line compares an optional holding that code with the expected one. For "JOSE DA SILVA", the present lines expect true and skip the code; the new line compares two empty optionals. If ValidaNome wrongly accepted "JOSE 2", both present expectations would fail, and the new one fails as well, with nullopt against the code. A wrong code fails in either form.

A refusal that leaves codigo unwritten is still caught, because the value-initialised 0 is not the number of any named message. The normalisation test keeps ignoring the outcome and compares only the rewritten name, so refused names stay covered there. ValidaNome itself needs no change.

@@ -10,6 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+
+// Calls ValidaNome, which rewrites `nome` in place, and gives the code of the refusal; none when
+// the name is accepted.
+static std::optional<CodigoMensagem> CodigoDaRecusa(QString& nome)
+{
+    CodigoMensagem codigo{};
+    if (ValidaNome(nome, codigo)) {
+        return std::nullopt;
+    }
+    return codigo;
+}
 
 TEST(ValidaNome, CodigosDaPrimeiraRegraQueFalha)
 {
@@ -50,14 +61,7 @@
     };
     for (const auto& c : casos) {
         QString nome = QString::fromUtf8(c.nome);
-        // This value is only compared when a refusal is expected, so it needs no meaningful start
-        // value.
-        CodigoMensagem codigo{};
-        // The return value must be true exactly when the case expects no code.
-        EXPECT_EQ(ValidaNome(nome, codigo), !c.codigo) << c.nome;
-        if (c.codigo) {
-            EXPECT_EQ(codigo, *c.codigo) << c.nome;
-        }
+        EXPECT_EQ(CodigoDaRecusa(nome), c.codigo) << c.nome;
     }
 }
 
@@ -77,10 +81,9 @@
     };
     for (const auto& c : casos) {
         QString nome = QString::fromUtf8(c.digitado);
-        CodigoMensagem codigo{};
         // The return value is ignored here; only the in-place rewrite is checked, including for
         // refused names.
-        ValidaNome(nome, codigo);
+        CodigoDaRecusa(nome);
         EXPECT_EQ(nome, QString::fromUtf8(c.normalizado)) << c.digitado;
     }
 }
